In the hosted library tests, the four tests that run a table of cases, each case in a fresh process, all spell out the same scenario setup by hand: fill a CIMOM, adjust it for the case, start a host and load the probe. The order of these steps matters, and four copies can drift apart. Keep that setup in one place for those four tests, so that each one says only how its case differs and what it expects. Every case, check and expected value must stay as it is, and each case must still run in its own process.

Four tests in this file loop over a table and call `expectInFreshProcess` once per case. Inside the lambda, each one declares a `Cimom`, calls `fullConfiguration`, changes something for the case, declares a `ProviderHost` and loads `TarvikLibraryProbe` from `PROBE_PROVIDER`. Only the change in the middle and the checks at the end belong to the case. The rest is the same text each time, and a reader has to compare the copies to be sure that they really match.

The repeated lines also carry an ordering rule. A `LoadedProvider` must not outlive its `ProviderHost`, nor the host its `Cimom`, so the three have to be declared in the order CIMOM, host, provider. The case's adjustment also has to follow `fullConfiguration`, because removing a namespace or a class makes sense only once it has been filled, and it has to precede the first request to the probe. With four copies, one of them can lose that order in a later change while the other three keep it.

I put the sequence into one function, `runArrangedCase`, which takes two callables. The first, `arrange`, receives the filled CIMOM and changes it for the case. The second, `check`, receives the CIMOM and the loaded provider and holds the expectations. The function does the whole of its work inside `expectInFreshProcess`, so a case still gets a process of its own, which these scenarios need because the library keeps its configuration and node count for the life of the process.

I considered a smaller helper that only loads the probe into a host. It would shorten one line in each test, but the declaration order and the place of the adjustment would still be written out in every test, and those are the parts worth fixing in one spot. I also considered handing `check` the probe's instance instead of the provider. That does not suit the privilege test, which calls `invokeMethod` on the provider and never enumerates. Passing the `LoadedProvider` serves all four tests, and the three that want the instance keep their `const auto inst = probe(p);` line.

`check` gets the CIMOM as a const reference. The checks need it only for `count`, which is a const member of `Cimom`, so nothing more is required. The const also states the intent: changes to the CIMOM belong in `arrange`, before the provider is loaded. The provider is passed as a non-const reference, because `enumerateInstances` and `invokeMethod` are not const.

Two of the tests already have an `arrange` member of type `std::function<void(Cimom&)>` in their table, so they can pass `c.arrange` directly and leave the CIMOM parameter of `check` unnamed. The retry test has a number instead, so it wraps its `emptyFor` call in a small local lambda. For a case with `c.emptyFor` equal to 2, the present lines call `fullConfiguration(cimom)`, then `cimom.emptyFor("root/config", "Tarvik_Config", 2)`, and then create the host. With the shared function the same three steps happen in the same order, with the middle one reached through `arrange`.

The privilege test needs the most care, because its method handler writes to `users` and the checks read it afterwards. With two separate lambdas, `users` has to live outside both, so I declare it in the loop body and capture it by reference in each. For the principal `root`, the present code installs the handler, calls `setEntry("CMPIPrincipal", c.principal)`, creates the host and loads the probe. The new code installs the same handler and sets the same entry in `arrange`, and the host and probe follow in the shared function.

Moving `users` out of the scenario does not let anything leak between cases. The loop body creates a fresh vector for each case, and the lambdas that touch it run only in the child process. A fresh process runs the code outside the scenario again before it reaches the scenario, which here only constructs an empty vector and a lambda and does not call the library. The vector also outlives the CIMOM that holds the handler, so the handler's reference stays valid.

The checks themselves stay in the test bodies, at the same indentation. An `ASSERT_` macro inside them still works, because `check` returns void, and it leaves only that lambda, after which the provider, host and CIMOM are destroyed in the usual order. I leave `SCOPED_TRACE(c.what)` in the loops, so that the trace still points into the test that owns the case and not into the shared function.

I do not force other scenarios into this shape. One that probes without any adjustment would have to pass an empty `arrange`, which hides more than it saves. No new test is needed either, since the existing cases exercise the shared function directly. What they should go on pinning down is the same set of namespaces, node counts, return codes, log lines and call counts, and all those expectations are kept.

@@ -116,6 +116,23 @@
         .set("ClassName", CmpiData("Tarvik_Processor"))
         .set("MatchProp", CmpiData("DeviceID"))
         .setNull("MatchValue");
+}
+
+// Runs one case of a table in a process of its own. The CIMOM gets the full configuration, then
+// arrange changes it for the case, and only after that the probe is loaded and handed to check.
+// The CIMOM is declared before the host and the host before the provider, so that destruction,
+// which runs in reverse, ends the provider first and the CIMOM last. check gets the CIMOM as
+// const, for its call counts: whatever the case changes in it belongs in arrange.
+void runArrangedCase(const std::function<void(Cimom&)>& arrange,
+                     const std::function<void(const Cimom&, LoadedProvider&)>& check) {
+    expectInFreshProcess([&] {
+        Cimom cimom;
+        fullConfiguration(cimom);
+        arrange(cimom);
+        ProviderHost host(cimom);
+        LoadedProvider p = host.load(PROBE_PROVIDER, "TarvikLibraryProbe");
+        check(cimom, p);
+    });
 }
 
 TEST(LibraryOnThePublishedBinding, ReadsTheConfiguration) {
@@ -172,12 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectInFreshProcess([&c] {
-            Cimom cimom;
-            fullConfiguration(cimom);
+        const auto arrange = [&c](Cimom& cimom) {
             cimom.emptyFor("root/config", "Tarvik_Config", c.emptyFor);
-            ProviderHost host(cimom);
-            LoadedProvider p = host.load(PROBE_PROVIDER, "TarvikLibraryProbe");
+        };
+        runArrangedCase(arrange, [&c](const Cimom& cimom, LoadedProvider& p) {
             const auto inst = probe(p);
             EXPECT_EQ(text(inst, "SmashNs"), c.smashNs);
             EXPECT_EQ(text(inst, "InteropNs"), c.interopNs);
@@ -226,12 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectInFreshProcess([&c] {
-            Cimom cimom;
-            fullConfiguration(cimom);
-            c.arrange(cimom);
-            ProviderHost host(cimom);
-            LoadedProvider p = host.load(PROBE_PROVIDER, "TarvikLibraryProbe");
+        runArrangedCase(c.arrange, [&c](const Cimom&, LoadedProvider& p) {
             const auto inst = probe(p);
             // The configured values are root/smash, root/smash-stage and root/smash-interop, so
             // these defaults show that nothing of the configuration was taken. The stage namespace
@@ -270,12 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectInFreshProcess([&c] {
-            Cimom cimom;
-            fullConfiguration(cimom);
-            c.arrange(cimom);
-            ProviderHost host(cimom);
-            LoadedProvider p = host.load(PROBE_PROVIDER, "TarvikLibraryProbe");
+        runArrangedCase(c.arrange, [&c](const Cimom&, LoadedProvider& p) {
             const auto inst = probe(p);
             // ASSERT_NE leaves the lambda when the property is missing, before the next line
             // dereferences it.
@@ -338,10 +343,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectInFreshProcess([&c] {
-            Cimom cimom;
-            fullConfiguration(cimom);
-            std::vector<std::string> users;
+        // Filled by the handler that arrange installs, and read by the checks after the call.
+        std::vector<std::string> users;
+        const auto arrange = [&c, &users](Cimom& cimom) {
             // Stands in for the authorization service. It checks the key of the object path it is
             // called on, notes the user it is asked about and then gives the case's answer.
             cimom.onMethod(
@@ -362,8 +366,8 @@
             // The principal travels in the request's context, so it has to be set before
             // invokeMethod runs.
             cimom.setEntry("CMPIPrincipal", c.principal);
-            ProviderHost host(cimom);
-            LoadedProvider p = host.load(PROBE_PROVIDER, "TarvikLibraryProbe");
+        };
+        runArrangedCase(arrange, [&c, &users](const Cimom& cimom, LoadedProvider& p) {
             Result r = p.invokeMethod(probePath(), "CheckPrivilege", Named());
             EXPECT_EQ(r.status.rc, c.rc) << r.status.message;
             // Only a granted call is expected to carry data; after a refusal r.data is left alone.
